Cancelling a sync asks rclone to stop, but nothing follows if rclone ignores the request or is stuck. The run then keeps its process, and perhaps goes on changing the destination, and the client waits for a reply that may never come. The same happens when a sync's session ends while it is being launched, and when the agent is ending and can no longer follow a new run. In these three cases rclone should still get a few seconds to clean up, then be ended for certain. The reply then carries the kill signal's number as its status.

Three places in this code ask rclone to stop, and all three do it with a single `terminate()`, which is a SIGTERM through the pidfd. `cancelSyncWithId` does it for the client. The `SyncRegistration` constructor does it when the session has gone or refuses the registration. `abandon()` does it when the event loop has stopped. None of them checks afterwards whether the signal had any effect.

SIGTERM is a request, and a process may ignore it or be unable to act on it. The second case is realistic here. rclone writes its log into a pipe that this agent reads, and reading is slowed to the client's pace, so the pipe can be full when the cancellation arrives. If rclone logs something while shutting down, it probably blocks in that write and stays alive until the client catches up. In `abandon()` it is worse, because no loop reads the log and `wait()` has no time limit, so a stuck rclone holds the calling thread for as long as it lives.

The agent already has a policy for this. `toolKillGrace` in `core/command_runner.h` is five seconds, the time a tool gets between SIGTERM and SIGKILL, and its comment explains why SIGTERM alone is not enough. Syncs should follow the same rule with the same constant, so I define no second grace period here.

For cancellation, the question is who holds the timer. `EventLoop::after` may only be called on the loop's thread, and dropping its `Deadline` cancels it. The handler for the cancel message has only the `SharedProcess` that `findSync` returns, not the `RunningSync` that could keep such a handle. A global table from processes to runs would bridge that, but it is a lot of shared state for one timer. `MainQueue::asyncAfter` takes a `WorkItem` and keeps it itself, so the handler can schedule the SIGKILL and return. I assume it may be called off the main thread, as `async` may; that is probably so, but it is worth checking.

The work item captures a weak pointer to the process, not the identifier. Identifiers can be reused: a client may cancel a sync, get its reply and start another under the same name within five seconds. A lookup by identifier at that point would kill the new run. With the weak pointer, either the old process object is gone and nothing happens, or it is still there and `signal()` does nothing if the child has ended. Since the signal goes through a pidfd, a recycled pid is no danger either.

I considered holding the process strongly in the work item. It would be safe, but every cancelled sync would then keep its pidfd open for up to five seconds after it has ended, for no benefit. The run keeps its own reference while it lasts, so a failed `lock()` means there is nothing left to kill.

The launch race is different, because there the run itself knows what happened. The constructor of `SyncRegistration` has just sent SIGTERM, so it only has to remember that the registration failed. `watch()` runs on the loop's thread and can arm a `Deadline` as a member of the run. That member needs no explicit cancel: `signal()` has no effect on a child that has ended, and destroying the run drops the deadline. I prefer this to the main queue here because a run holds the loop by shared pointer, while it has no reference to the main queue, and adding one would raise a lifetime question.

I key this on the failed registration, not on a fresh check of the session in `watch()`. A failed registration is exactly the case in which this code has sent SIGTERM. A session that disappears a moment later is a different situation, and treating it the same way could lead to a SIGKILL with no SIGTERM before it. Runs already registered when the connection ends are the concern of `stopAll` in the session, which I leave alone.

`abandon()` has no running loop to arm anything on, and it already blocks in `wait()`. So it can wait on the pidfd with `poll` for at most the grace period, and send SIGKILL if the child is still there. `SharedProcess` offers no timed wait, hence a small helper, `endsWithin`. It recomputes the remaining time after an interrupted call, so repeated signals cannot stretch the limit. If `poll` fails for another reason, the helper answers false and the child is killed, which is the safe answer when the next step is an unbounded `wait()`. The registration is still released before this wait.

Take an rclone that ignores SIGTERM. Today, `cancelSyncWithId` finds it running and sends the signal, and the process simply carries on; a second cancellation does the same, and no reply comes until rclone ends by itself. With the new code the first cancellation also schedules a SIGKILL for five seconds later. The process then dies, and `status()` gives 9, the number of that signal. A second cancellation schedules another SIGKILL, which finds nothing to do.

Now take an rclone that handles SIGTERM, cleans up for one second and exits with code 1. The client gets status 1 today, and still gets 1 afterwards, because the child has ended four seconds before the SIGKILL is due. The visible difference is therefore limited to a run that outlasts its grace: it ends at five seconds, even if it would have finished its cleanup later. The agent's other tool runs already live with that limit.

A test should use a stand-in rclone that ignores SIGTERM, cancel it with the main queue running, and expect exactly one reply with status 9, no earlier than the grace period. A second stand-in that traps SIGTERM and exits with its own code should keep that code. A third case should cancel one run, start another under the same identifier as soon as the first has replied, and check that the second is still alive after the first one's grace has passed. The paths for a lost session and a stopped loop are harder to time, but a loop that is stopped beforehand should make `abandon()` reachable directly.

@@ -1,9 +1,11 @@
 #include "storage/sync.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <set>
 #include <tuple>
@@ -109,10 +111,14 @@
         // The session may have ended, or run its clean-up, between the check before the launch
         // and now; nobody would ever stop the process, so stop it here.
         auto owner = session_.lock();
-        if (!owner || !owner->registerSync(id_, process_)) process_->terminate();
+        registered_ = owner && owner->registerSync(id_, process_);
+        if (!registered_) process_->terminate();
     }
     SyncRegistration(const SyncRegistration&) = delete;
     SyncRegistration& operator=(const SyncRegistration&) = delete;
+
+    // False when the session would not take the process, which has then been sent SIGTERM.
+    bool isRegistered() const { return registered_; }
 
     // Only our own entry goes: a later sync under the same identifier keeps its entry, so it
     // can still be cancelled and is still stopped when the connection ends.
@@ -125,7 +131,22 @@
     std::weak_ptr<CompanionSession> session_;
     std::string id_;
     std::shared_ptr<process::SharedProcess> process_;
+    bool registered_ = false;
 };
+
+// Waits on the calling thread until the child has ended, at most `limit`; false when it is
+// still there. The child is not reaped.
+bool endsWithin(const process::SharedProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ended{process.pidFd(), POLLIN, 0};
+    int count = 0;
+    do {
+        // An interrupted wait goes on with what is left of the limit, not with all of it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        count = ::poll(&ended, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
 
 // One launched sync, carried by the event loop from its launch to its reply: the log is read
 // whenever it has something and the client keeps up, and the end is heard on rclone's pidfd.
@@ -163,6 +184,11 @@
 private:
     // ---- loop thread ----
     void watch() {
+        // The session ended around the launch: rclone has had its SIGTERM, and no client is
+        // left to cancel it should it stay.
+        if (!registration_->isRegistered()) {
+            killDeadline_ = loop_->after(toolKillGrace, [this] { process_->signal(SIGKILL); });
+        }
         exitWatch_ = loop_->watch(process_->pidFd(), dispatch::Interest::read, [this](dispatch::Readiness) { exited(); });
         watchLog();
     }
@@ -220,6 +246,9 @@
     void abandon() {
         process_->terminate();
         registration_.reset();
+        // Nobody reads the log any more, so rclone may be stuck writing to it: the wait for its
+        // end has to have a limit.
+        if (!endsWithin(*process_, toolKillGrace)) process_->signal(SIGKILL);
         reply_(process_->wait().status());
         self_.reset();
     }
@@ -240,6 +269,8 @@
     dispatch::EventLoop::Watch logWatch_;
     dispatch::EventLoop::Watch exitWatch_;
     dispatch::EventLoop::Deadline drainDeadline_;
+    // Harmless when it fires after rclone has ended: the signal then does nothing.
+    dispatch::EventLoop::Deadline killDeadline_;
     LogLineSplitter splitter_;
     std::vector<char> buffer_ = std::vector<char>(logChunkSize);
 };
@@ -296,10 +327,23 @@
     });
 }
 
-// The entry stays until the run itself ends, so its reply still carries the status.
+// Asks rclone to end, and kills it if it is still there once its grace is over: it may ignore
+// SIGTERM, or be stuck writing its log to a client that does not keep up.
+void stopWithGrace(dispatch::MainQueue& mainQueue, const std::shared_ptr<process::SharedProcess>& process) {
+    process->terminate();
+    // The main queue keeps the item, so no handle is needed here. The item knows the process and
+    // not the identifier, which a later sync may have taken by then; and it does not keep the
+    // process of a run that is over.
+    mainQueue.asyncAfter(toolKillGrace, std::make_shared<dispatch::WorkItem>([weak = std::weak_ptr(process)] {
+        if (auto remaining = weak.lock()) remaining->signal(SIGKILL);
+    }));
+}
+
+// The entry stays until the run itself ends, so its reply still carries the status: rclone's own
+// when it ends within its grace, otherwise the number of SIGKILL.
 void cancelSyncWithId(CompanionSession& session, Args<msg::cancelSyncWithId> args) {
     auto process = session.findSync(std::get<0>(args));
-    if (process && process->isRunning()) process->terminate();
+    if (process && process->isRunning()) stopWithGrace(session.platform().mainQueue(), process);
 }
 
 }  // namespace
